In the form tests, comparing two `sample_record` objects treats a null `id` or `inset` as equal to an empty text. A form that turned "no text" into "" in the caller's record, or the reverse, would pass as having left it alone. The comparison should tell the two apart. The refused-value tests should confirm that cancelling afterwards returns 0, leaves the whole record as it was and never reaches `check()`. Null and empty texts should also be covered for Cancel, which keeps them, and for OK, which stores both as null.

The weakness sits in `sample_record::operator==`. For `id` and for `inset` it builds a `std::string` from the text, or from "" when the pointer is null, and compares the two strings. A null and an empty text therefore produce the same `std::string`. The comment above the operator admits this and leaves it to each test to look at the pointer itself, which is easy to forget.

The distinction is part of what the form works with. `jtstring` documents a null string as distinct from an empty text, and the field kinds for `strdup` strings and for `jtstring` both promise that an empty text is stored as null. A comparison that erases the difference cannot notice when that promise is broken, or when a record that should be untouched has been rewritten.

Take a record whose `inset` is null and another whose `inset` is `strdup("")`, with everything else at its defaults. Under the present lines both sides become an empty `std::string`, so `operator==` returns true. Under the new lines `same_text` receives a null and a non-null pointer, returns `a == b`, and that is false. With two null pointers the same expression is true, so two default records still compare equal.

The second example is `id`. With `id` set to "" in one record and freed in the other, the present operator again returns true and the new one returns false. With "P1" against "P2" both versions return false, because two non-null texts still go through a comparison of their characters. So the only answers that change are those where exactly one side is null and the other is empty.

I put the rule in one small static function in the record, because `id` and `inset` need exactly the same treatment. The conversion of `jtstring` to `char*` is declared const, so both members can be passed directly as `const char*`. The null test has to come first, since `std::strcmp` must not be given a null pointer.

The alternative is to keep the loose comparison and add pointer checks to every test that cares. That is what the present comment suggests, but it spreads one rule over many places, and a new test that forgets it is silently weaker. Since the operator exists to say whether a record is the same, I prefer to make it strict. A test that wants the loose meaning can still compare the texts on its own.

Because the other tests lean on this comparison, I want it pinned down directly. The new test checks both operand orders, since a helper that tested only one pointer could pass in one direction. It also checks assignment: a copied empty `inset` must stay non-null, and a copied null `id` must stay null. Otherwise a "before" copy could already differ from its source and the later comparisons would mislead.

The test for a bad value on page two starts from a default record, whose `inset` is null. I give it an empty `inset` instead and take the copy from that record. Since OK stores an empty text as null, a converted record that was written back despite the range error could show up as a null `inset`, which the stricter comparison catches. The copy has to be made after `inset` is set, so `before` can no longer be declared together with `rec`.

The test for the first error in row order currently discards the result of `do_editing` and, of the record, looks only at `rec.diag`. If another member were written back after the refusal, it would pass. I make it require 0, the result for Cancel, compare the whole record with a fresh `sample_record`, and require that `check()` was not called. The existing check that `diag` is still 5 stays, because it names the member most directly at risk from narrowing 65541 to 16 bits.

The table of field messages has the same gap: it runs the form, drops the result and checks just the message. Each case there starts from a default record and ends with Cancel, so the same three expectations apply to each. I attach `c.text` to them, so that a failure inside the loop says which typed value caused it. Comparing with `sample_record()` is enough here and saves a separate copy.

Cancel deserves a case of its own for the two kinds of missing text. One round uses a null `id` with an empty `inset`, and the other uses an empty `id` with a null `inset`. Both fields are typed into before cancelling, so a form that wrote back anything typed would be caught as well. Besides the comparison I check the pointers directly, so this test does not depend on the operator alone.

OK is the opposite case, where the two kinds are meant to merge. A record that starts with empty texts should come back with nulls, and one that starts with nulls should keep them, even though nobody touches the fields. The expected record is a default one with its `id` freed, so the comparison also confirms that the remaining members come back unchanged. The default scale of 0.5 is safe there, because five significant digits represent it exactly.

Ownership needs some care in these cases. The destructor releases `inset` with `free`, so the empty texts must come from `strdup` and not from a literal. `id` is different: it owns its text through `jtstring`, so I assign "" to it and use `strfree` to make it null. Calling `set_null` instead would forget the "P1" of the default record without releasing it.

The change only touches test code, and the form itself is expected to behave this way already. The documented contract of the fields says that an empty text stores null, and `do_editing` is documented to leave the source alone on Cancel. What still has to be checked is that the remaining tests that use `operator==` pass under the strict rule. I expect so, because they probably compare records that are never written back.

@@ -52,13 +52,17 @@
     return *this;
   }
   ~sample_record() { std::free(inset); }
-  // Null and empty texts compare equal, for id as well as inset, so this can't show that a null
-  // became "". Tests that care look at the pointer itself.
+  // Null stands for no text, which is not the same as an empty text.
+  static bool same_text(const char* a, const char* b) {
+    // strcmp must not get a null. With a null on either side, only two nulls are the same.
+    if (!a || !b) return a == b;
+    return std::strcmp(a, b) == 0;
+  }
+  // A text that went from null to "", or back, counts as a difference, for id as well as inset.
   bool operator==(const sample_record& o) const {
     return std::strcmp(name, o.name) == 0 && diag == o.diag && code == o.code && scale == o.scale &&
            landscape == o.landscape && gender == o.gender &&
-           std::string(id ? static_cast<char*>(id) : "") == std::string(o.id ? static_cast<char*>(o.id) : "") &&
-           std::string(inset ? inset : "") == std::string(o.inset ? o.inset : "");
+           same_text(id, o.id) && same_text(inset, o.inset);
   }
 };
 
@@ -147,6 +151,32 @@
   }
 };
 
+TEST_F(Form, RecordComparisonTellsNoTextFromEmptyText) {
+  // Other tests rely on this comparison to show that a record was left alone.
+  sample_record a, b;
+  EXPECT_TRUE(a == b);  // null on both sides
+  b.inset = strdup("");
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  // A copy keeps the empty text instead of turning it into null.
+  a = b;
+  ASSERT_NE(nullptr, a.inset);
+  EXPECT_TRUE(a == b);
+
+  a.id = "";
+  b.id.strfree();
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  // A copy of a null stays null.
+  a = b;
+  EXPECT_TRUE(a.id.is_null());
+  EXPECT_TRUE(a == b);
+
+  a.id = "P1";
+  b.id = "P2";
+  EXPECT_FALSE(a == b);
+}
+
 TEST_F(Form, CaptionsAndButtonsPerPage) {
   sample_form f;
   build(f);
@@ -282,7 +312,11 @@
 
 TEST_F(Form, BadValueOnPageTwoIsExplainedAndPageOneShownAgain) {
   sample_form f;
-  sample_record rec, before;
+  sample_record rec;
+  // An empty text, not null: OK stores empty texts as null, so a record written in spite of the
+  // error can show it here.
+  rec.inset = strdup("");
+  const sample_record before(rec);
   seen_dialog box;
   auto page1 = expect_page(f, 0, [](modal_panel*) { return db_editor_next_p_id; });
   auto page2 = expect_page(f, 1, [&f](modal_panel*) {
@@ -325,9 +359,12 @@
   });
   expect_message explained(wxOK, &box);
   auto cancel = expect_page(f, 0, cancel_page);
-  wxTEST_DIALOG(f.do_editing(&rec, 0), bad, explained, cancel);
+  wxTEST_DIALOG(EXPECT_EQ(0, f.do_editing(&rec, 0)), bad, explained, cancel);
   EXPECT_EQ("Value 65541 is out of range (0 - 109)", box.message);
   EXPECT_EQ(5, rec.diag);
+  // The other members are as they were too, and the record as a whole was never checked.
+  EXPECT_TRUE(rec == sample_record());
+  EXPECT_EQ(0, f.checks);
 }
 
 TEST_F(Form, FieldMessagesTable) {
@@ -355,7 +392,10 @@
     });
     expect_message explained(wxOK, &box);
     auto cancel = expect_page(f, 0, cancel_page);
-    wxTEST_DIALOG(f.do_editing(&rec, 0), bad, explained, cancel);
+    wxTEST_DIALOG(EXPECT_EQ(0, f.do_editing(&rec, 0)) << c.text, bad, explained, cancel);
+    // A refused value followed by Cancel leaves the whole record as it was.
+    EXPECT_TRUE(rec == sample_record()) << c.text;
+    EXPECT_EQ(0, f.checks) << c.text;
     // The limits are tried one step outside: 110 against 109, and -32768 against -32767, although
     // a short could hold it. The Y/N field reports its character in upper case, so 'q' appears as
     // 'Q'.
@@ -428,6 +468,51 @@
   // back, so all the fields must match the untouched copy.
   EXPECT_TRUE(rec == before);
   EXPECT_EQ(0, f.checks);
+}
+
+TEST_F(Form, CancelKeepsNoTextAndEmptyTextApart) {
+  // One round has a null ID and an empty inset, the other an empty ID and a null inset.
+  for (bool empty_inset : {true, false}) {
+    sample_form f;
+    sample_record rec;
+    if (empty_inset) {
+      rec.id.strfree();
+      rec.inset = strdup("");
+    } else {
+      rec.id = "";
+    }
+    const sample_record before(rec);
+    auto edit_then_cancel = expect_page(f, 0, [&f](modal_panel*) {
+      type_into(f.id_f, "other");
+      type_into(f.inset_f, "text");
+      return db_editor_cancel_id;
+    });
+    wxTEST_DIALOG(EXPECT_EQ(0, f.do_editing(&rec, 0)), edit_then_cancel);
+    EXPECT_TRUE(rec == before) << "empty inset: " << empty_inset;
+    // The pointers themselves, so that this doesn't rest on the comparison alone.
+    EXPECT_EQ(empty_inset, rec.inset != nullptr);
+    EXPECT_EQ(empty_inset, rec.id.is_null() != 0);
+  }
+}
+
+TEST_F(Form, OkStoresUntouchedEmptyTextsAsNull) {
+  // Whether the texts start out empty or null, OK gives null for both.
+  for (bool start_empty : {true, false}) {
+    sample_form f;
+    sample_record rec, expected;
+    expected.id.strfree();
+    if (start_empty) {
+      rec.id = "";
+      rec.inset = strdup("");
+    } else {
+      rec.id.strfree();
+    }
+    auto ok = expect_page(f, 0, [](modal_panel*) { return db_editor_ok_id; });
+    wxTEST_DIALOG(EXPECT_EQ(1, f.do_editing(&rec, 0)), ok);
+    // The other members come back with the values they had.
+    EXPECT_TRUE(rec == expected) << "started empty: " << start_empty;
+    EXPECT_EQ(1, f.checks);
+  }
 }
 
 TEST_F(Form, CloseBoxAndEscapeAreIgnored) {
